The import tree remembers card files by path alone. When another card is mounted at the same place, or a card is refilled and reuses its file names, new photos start out unticked because an older file at that path was taken out, and they show the older file's thumbnail. A photo could then be left out of an import by mistake. Both memories should apply only to the same file: same path, size and modification time. A new plan should also drop thumbnail reads that have not started and, unless it is empty, thumbnails of files it does not hold. A file not found when read should be tried again later.

The model keeps two memories that outlive a plan: `exclus_`, the files the user took out, and `imagettes_`, the decoded thumbnails. Both are keyed by `qs(...cheminSource())`, which is the card path and nothing more. `definirPlan` deliberately leaves `exclus_` alone, because the same card is planned again when the user changes an option and the unticked files must stay unticked.

That key is only right as long as the path always means the same file. Cameras reuse folder and file names, and cards are often mounted at the same place. When a second card arrives, or the first one is emptied and filled again, a path such as `/media/carte/DCIM/100/IMG_0001.JPG` names another photo while the model still treats it as the old one.

A concrete case shows the cost. The first plan holds that path with a size of 4000000 and an `mtime` of 1000, and the user unticks it. A second plan then holds the same path with a size of 5000000 and an `mtime` of 2000. Under the present lines `exclus_` contains the path, so `exclu` answers true and the new photo starts out of the import. If the old thumbnail was read, `vignette` finds it in `imagettes_` and shows the wrong picture beside the new name.

The wrong exclusion is the more serious half. I know that the window passes the result of `exclus()` on when it runs the import, so a file wrongly considered out is probably not copied. The box does appear unticked, but nobody expects that on a card just inserted, and the wrong thumbnail makes it harder to notice.

The simplest cure would be to clear both memories in `definirPlan`, but that would break the reason they survive: each change of option would tick every file again. Comparing the old plan with the new one would not work either, because the window also sets an empty plan at times, and after that there is nothing left to compare with. The identity therefore has to be in the key itself. The plan already carries `taille` and `mtime` for each file, so no disk access is needed.

I build the key in one helper, `cleDe`, as path, size and time separated by slashes. The last two levels are always numbers, so the three parts cannot run into each other. In the example the first file becomes `/media/carte/DCIM/100/IMG_0001.JPG/4000000/1000` and the second ends in `/5000000/2000`. `exclu` no longer finds the second one, the photo starts ticked, and its thumbnail is read afresh. If the first card is planned again with the same size and time, the key is identical and the photo stays out.

Each place that touches `exclus_` must use the same key, or unticking would write one string and the lookup would search for another. Today `exclure` and both branches of `cocher` each spell out the insertion and the removal. I route the three through `noterExclusion`, which takes the sense of `exclure`: true means out. `cocher` has the opposite sense, since its `oui` means ticked, so it passes `!oui`. Sidecars need nothing more, because `exclu` still redirects them to their photo before it builds the key.

Thumbnails need more than the new key, because their reads are asynchronous. A plan can be replaced while reads are still queued, and today those reads stay in the pool and go on for rows that are gone. `definirPlan` now clears the queue and `demandees_` together. They have to go together: a key left in `demandees_` without its read would never get an icon, since `vignette` would keep believing that a result is on its way.

`clear()` does not stop a read already in progress, and I do not wait for it, since that would block the window on a slow card. Its result still arrives through the queued call, so that call now looks for the key in the current plan and drops the image when no file has it. If the same card has been planned again in the meantime, the image is kept. In that case the new row may already have asked for the same file, so one file can be read twice; this is harmless, because the second image replaces an equal one.

The cache also grows without limit, because images of former cards are never removed. A plan that has files now keeps just the images of its own main files, including the null ones that stand for unreadable images. I make an exception for an empty plan: it describes no card, and dropping everything there would force a full new read when the same card comes back a moment later. Copying the kept entries into a new hash is cheap, since `QImage` shares its pixels.

The present code also stores a null image for any failed read, and a null image means that the file is not tried again. That is right for a format that `QImageReader` cannot decode, but wrong for a card pulled out too early, where the file was simply not found. `lireVignette` returns nothing when the reader reports `FileNotFoundError`, and the arrival then only takes the key out of `demandees_`. It sends no `dataChanged` in that case, because a repaint would ask again at once and the model would loop on a missing card. The next ordinary repaint of the row makes the new attempt.

The arrival also walks the plan today and builds a `QString` for each file whose row exists until it finds the path. With the longer key that would cost a little more, so I pass the plan index along and let `rangDe` try it first. When the same card is planned again the order is probably unchanged, so the first try usually succeeds, and the search remains for when it does not. The row is still refreshed only if it has been made, so an arriving thumbnail never builds rows.

There is one visible consequence to accept: if a file on the card is really modified between two plans, it counts as another file and comes back ticked. I think that is the safe direction, because the user sees one photo too many instead of missing one. Entries of `exclus_` for absent cards stay in the set, so swapping two cards back and forth keeps the choices made for each.

Tests should pin down the selection first: take a file out, set the same plan again and expect it out, then set a plan with the same path but another size, and another with only another `mtime`, and expect it in both times. The same checks should go through a folder's box, so that `cocher` is covered for rows made and rows still pending. For thumbnails, a test can write one image, wait for its icon, replace the file with a different image, plan again and expect the new picture. Another can plan a file that is missing, create it, ask for the decoration again and expect an icon to arrive.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRunnable>
 #include <algorithm>
+#include <optional>
 
 namespace varlime {
 
@@ -19,6 +20,22 @@
 // Thumbnails are read scaled to fit within a 48×48 square with their shape kept, so a 6000×4000
 // photo is decoded as 48×32.
 constexpr int kVignette = 48;
+
+// Reads the thumbnail of a card file; called on a reader thread. Gives nothing when the file is not
+// found (the card was pulled out, say), which tells nothing of its image, and a null image when the
+// file is there but cannot be decoded.
+std::optional<QImage> lireVignette(const QString& chemin) {
+    QImageReader lecteur(chemin);
+    lecteur.setAutoTransform(true);
+    const QSize taille = lecteur.size();
+    // An unreadable size leaves the image unscaled.
+    if (taille.isValid())
+        lecteur.setScaledSize(taille.scaled(kVignette, kVignette, Qt::KeepAspectRatio));
+    const QImage image = lecteur.read();
+    if (image.isNull() && lecteur.error() == QImageReader::FileNotFoundError)
+        return std::nullopt;
+    return image;
+}
 
 // Returns the folder part of a '/'-separated path, with its trailing slash kept:
 // "2008/2008-05-30/a.jpg" gives "2008/2008-05-30/", and "a.jpg" (no slash) gives an empty string,
@@ -35,6 +52,34 @@
     return slash == std::string::npos ? chemin : chemin.substr(slash + 1);
 }
 
+// Returns what the model remembers a card file by: "path/size/time". The path alone is not enough:
+// another card mounted at the same place, or the same card filled again, gives the same paths to
+// other photos. The last two levels are always numbers, so the three parts cannot be mixed up.
+QString cleDe(const FichierImport& f) {
+    return qs(f.cheminSource()) + QLatin1Char('/') + QString::number(qlonglong(f.taille)) +
+           QLatin1Char('/') + QString::number(qlonglong(f.mtime));
+}
+
+// Records a file as taken out (`oui`) or put back.
+void noterExclusion(QSet<QString>& exclus, const FichierImport& f, bool oui) {
+    if (oui)
+        exclus.insert(cleDe(f));
+    else
+        exclus.remove(cleDe(f));
+}
+
+// Returns the plan index of the file with this key, or the number of files when none has it.
+// `essai` is the index it had when the key was made: it is tried first, because the same card
+// planned again usually keeps its order.
+std::size_t rangDe(const PlanImport& plan, const QString& cle, std::size_t essai) {
+    const auto& fichiers = plan.fichiers;
+    if (essai < fichiers.size() && cleDe(fichiers[essai]) == cle)
+        return essai;
+    const auto it = std::find_if(fichiers.begin(), fichiers.end(),
+                                 [&](const FichierImport& f) { return cleDe(f) == cle; });
+    return std::size_t(it - fichiers.begin());
+}
+
 // A file already in the archive is shown where it is there.
 bool dejaPlace(const FichierImport& f) {
     // The mark alone is not enough: the archive path must also be set, or the planned folder and
@@ -59,15 +104,34 @@
 }
 
 // The displayed folder of each file is worked out once here, then the folder tree is rebuilt from
-// it. exclus_ is not cleared, so exclusions keyed by card path carry over to the new plan; the
+// it. exclus_ is not cleared, so files taken out stay out when the same card is planned again; its
+// keys hold the size and time too, so another file at the same path is not taken out with them. The
 // signal follows because every count depends on the plan.
 void ArbreImport::definirPlan(PlanImport plan) {
+    // Reads asked for by the old rows and not started are dropped: the new rows ask for what they
+    // show. A read in progress goes on, and its result is checked against the plan on arrival.
+    lecteurs_.clear();
+    demandees_.clear();
     plan_ = std::move(plan);
     dossiers_.clear();
     // dossiers_ is indexed in step with plan_.fichiers.
     dossiers_.reserve(plan_.fichiers.size());
     for (const FichierImport& f : plan_.fichiers)
         dossiers_.push_back(dejaPlace(f) ? dossierDe(f.deja) : f.dossier);
+    // Only the thumbnails of the new plan's files are kept, so the cache does not grow from card to
+    // card. An empty plan describes no card and leaves the cache as it is, in case the same card
+    // comes back.
+    if (!plan_.fichiers.empty() && !imagettes_.isEmpty()) {
+        QHash<QString, QImage> gardees;
+        for (const FichierImport& f : plan_.fichiers) {
+            if (f.photo != kSansPhoto)
+                continue;
+            const QString cle = cleDe(f);
+            if (auto it = imagettes_.constFind(cle); it != imagettes_.cend())
+                gardees.insert(cle, *it);
+        }
+        imagettes_ = std::move(gardees);
+    }
     reconstruire();
     emit selectionChangee();
 }
@@ -252,14 +316,14 @@
     return f.photo == kSansPhoto && f.marque == MarqueImport::AImporter;
 }
 
-// A sidecar is looked up under its photo's card path, so it is out exactly when its photo is. A
-// photo index outside the plan means the file stands alone and is looked up itself.
+// A sidecar is looked up under its photo's key, so it is out exactly when its photo is. A photo
+// index outside the plan means the file stands alone and is looked up itself.
 bool ArbreImport::exclu(std::size_t i) const {
     if (exclus_.isEmpty())
         return false;
     const FichierImport& f = plan_.fichiers[i];
     const std::size_t photo = f.photo < plan_.fichiers.size() ? f.photo : i;
-    return exclus_.contains(qs(plan_.fichiers[photo].cheminSource()));
+    return exclus_.contains(cleDe(plan_.fichiers[photo]));
 }
 
 // Does nothing for an index outside the plan, a file that cannot be ticked, or a state that would
@@ -269,11 +333,7 @@
 void ArbreImport::exclure(std::size_t i, bool oui) {
     if (i >= plan_.fichiers.size() || !cochable(i) || exclu(i) == oui)
         return;
-    const QString cle = qs(plan_.fichiers[i].cheminSource());
-    if (oui)
-        exclus_.insert(cle);
-    else
-        exclus_.remove(cle);
+    noterExclusion(exclus_, plan_.fichiers[i], oui);
     const int ligne = noeudDuFichier_[i];
     // Stops before node 0: the root has no index to refresh.
     for (int n = ligne >= 0 ? ligne : dossierDuFichier_[i]; n > 0; n = noeuds_[n].parent) {
@@ -396,23 +456,13 @@
 void ArbreImport::cocher(int noeud, bool oui) {
     const Noeud& n = noeuds_[noeud];
     if (n.fichier >= 0) {
-        if (cochable(std::size_t(n.fichier))) {
-            const QString cle = qs(plan_.fichiers[std::size_t(n.fichier)].cheminSource());
-            if (oui)
-                exclus_.remove(cle);
-            else
-                exclus_.insert(cle);
-        }
+        if (cochable(std::size_t(n.fichier)))
+            noterExclusion(exclus_, plan_.fichiers[std::size_t(n.fichier)], !oui);
         return;
     }
     for (int i : n.enAttente)
-        if (cochable(std::size_t(i))) {
-            const QString cle = qs(plan_.fichiers[std::size_t(i)].cheminSource());
-            if (oui)
-                exclus_.remove(cle);
-            else
-                exclus_.insert(cle);
-        }
+        if (cochable(std::size_t(i)))
+            noterExclusion(exclus_, plan_.fichiers[std::size_t(i)], !oui);
     for (int e : n.enfants)
         cocher(e, oui);
 }
@@ -562,31 +612,26 @@
     }
 }
 
-// Only main files get a thumbnail. Images are cached by card path, and a null image in the cache
-// means the read failed: no icon is shown and no new read is made. demandees_ keeps a path from
-// being queued twice. The first call returns nothing, and the icon arrives later through
-// dataChanged.
+// Only main files get a thumbnail. Images are cached by the file's key (see cleDe), so another file
+// at the same path is read anew. A null image in the cache means the file could not be decoded: no
+// icon is shown and no new read is made. demandees_ holds the keys whose result is awaited, which
+// keeps a file from being queued twice for one plan. The first call returns nothing, and the icon
+// arrives later through dataChanged.
 QVariant ArbreImport::vignette(std::size_t i) const {
     const FichierImport& f = plan_.fichiers[i];
     if (f.photo != kSansPhoto)
         return {};
-    const QString chemin = qs(f.cheminSource());
-    if (auto it = imagettes_.constFind(chemin); it != imagettes_.cend())
+    const QString cle = cleDe(f);
+    if (auto it = imagettes_.constFind(cle); it != imagettes_.cend())
         return it->isNull() ? QVariant() : QVariant(QIcon(QPixmap::fromImage(*it)));
-    if (demandees_.contains(chemin))
-        return {};
-    demandees_.insert(chemin);
+    if (demandees_.contains(cle))
+        return {};
+    demandees_.insert(cle);
     // QPointer needs a non-const object; it becomes null when the model is destroyed, so the
     // reader never reaches a deleted model.
     QPointer<ArbreImport> moi(const_cast<ArbreImport*>(this));
-    lecteurs_.start([moi, chemin] {
-        QImageReader lecteur(chemin);
-        lecteur.setAutoTransform(true);
-        const QSize taille = lecteur.size();
-        // An unreadable size leaves the image unscaled.
-        if (taille.isValid())
-            lecteur.setScaledSize(taille.scaled(kVignette, kVignette, Qt::KeepAspectRatio));
-        const QImage image = lecteur.read();
+    lecteurs_.start([moi, chemin = qs(f.cheminSource()), cle, i] {
+        const std::optional<QImage> image = lireVignette(chemin);
         if (!moi)
             return;
         // The result is posted back to the model's thread with a queued call, so imagettes_ and
@@ -594,19 +639,26 @@
         // may be gone by then.
         QMetaObject::invokeMethod(
             moi.data(),
-            [moi, chemin, image] {
+            [moi, cle, i, image] {
                 if (!moi)
                     return;
-                moi->imagettes_.insert(chemin, image);
-                // Refreshes only the first file with that card path whose row exists, so
-                // indexDuFichier here never has to build rows.
-                for (std::size_t k = 0; k < moi->plan_.fichiers.size(); ++k)
-                    if (moi->noeudDuFichier_[k] >= 0 &&
-                        qs(moi->plan_.fichiers[k].cheminSource()) == chemin) {
-                        const QModelIndex x = moi->indexDuFichier(k);
-                        emit moi->dataChanged(x, x, {Qt::DecorationRole});
-                        break;
-                    }
+                moi->demandees_.remove(cle);
+                // A file that was not found is asked for again when its row is next painted. No
+                // signal is sent: it would repaint the row at once, and so on without end.
+                if (!image)
+                    return;
+                // The plan may have changed during the read: an image it has no file for is
+                // dropped.
+                const std::size_t k = rangDe(moi->plan_, cle, i);
+                if (k >= moi->plan_.fichiers.size())
+                    return;
+                moi->imagettes_.insert(cle, *image);
+                // Refreshes the row only if it exists, so indexDuFichier here never has to build
+                // rows.
+                if (moi->noeudDuFichier_[k] < 0)
+                    return;
+                const QModelIndex x = moi->indexDuFichier(k);
+                emit moi->dataChanged(x, x, {Qt::DecorationRole});
             },
             Qt::QueuedConnection);
     });
